The frame rules tests check what an ordinary idle tick runs, but nothing in them checks a paused one. Please cover pausing during a running chase: the cars, their smoke and the game time should stand still however long the pause lasts, and the first tick after resuming should be an ordinary one. Otherwise a regression could make cars leap ahead when play resumes.

The opening comment lists the rules this suite watches: what one idle tick runs, the hover wobble, the catch distance and so on. A pause is not on that list, although it decides whether an idle tick runs the cars at all. The contract is already written beside the declaration of setGamePaused: pausing stops the simulation and game time, only a running chase pauses, and the tick after a pause measures its time from the resumption. I want that contract held by a check next to the other tick rules.

The failure that matters most is in the resumption. If idle skipped its work while paused but measured the next tick from the last tick before the pause, every paused check would pass and the cars would then receive one enormous step. With paused ticks of 0.03, 0.1 and 5.0 seconds, a further 2.0 seconds of clock time and then a tick of 0.03, that mistake would give a tick of about 7.16 seconds instead of 0.03. Today neither outcome is distinguished here. The new test requires game time to grow by 0.03 within 1e-6, so it rejects the 7.16.

The 2.0 seconds come from advancing the clock without a tick just before setGamePaused(false). They separate two rules that otherwise look alike: measuring from the last paused tick, which would give 2.03 seconds, and measuring from the resumption, which gives 0.03. Without that gap, a pause that merely kept consuming the clock in each paused tick would also pass.

I reuse StepRecorder, since an empty list of steps shows directly that neither driving nor smoke ran. Comparing positions of real cars would be weaker, because a car can stand still for reasons of its own. While paused I compare gameTime exactly, because a stopped clock should add nothing at all. After the resumption I expect four steps, the first a driving step of a third of the tick and the last a smoke step of the whole tick, which is enough to show an ordinary tick without repeating each sub-step check. The title has to be dismissed first, because only a running chase pauses.

The cleanup needs some care. The test just above ends with its recorder deleted, and the new one has to take its own recorder out of city.vehicles before deleting it. With the chase running, a tick could probably append a police car behind the recorder, so I look the recorder up with std::find and erase it rather than assume that it is still the last element. No production code has to change, and the opening comment gains a mention of the pause so that its list stays complete.

@@ -1,5 +1,6 @@
 // frame_rules_test.cpp -- rules of the tick and the frame, each watched on
-// the real game driven offscreen: what one idle tick runs, the hover wobble,
+// the real game driven offscreen: what one idle tick runs, what a pause stops
+// and how the tick after it counts its time, the hover wobble,
 // the catch distance, which way the mouse turns the beam, the projection a
 // resize sets, the searchlight pass's blend state, and what the capture
 // frame draws.
@@ -103,6 +104,37 @@
         EXPECT_FLOAT_EQ(recorder->steps[3].dt, dt);
     }
     city.vehicles.pop_back();
+    delete recorder;
+}
+
+// A pause stops the cars, their smoke and the game time, however long it
+// lasts. The next tick counts from the resumption: it drives and smokes as
+// any other and makes up for none of the paused time.
+TEST_F(FrameRulesTest, PauseStopsTheCarsAndTheNextTickIsOrdinary) {
+    dismissTitle();  // only a running chase pauses
+    StepRecorder* recorder = new StepRecorder();
+    city.vehicles.push_back(recorder);
+    const double pausedAt = gameTime;
+    setGamePaused(true);
+    for (double seconds : {0.03, 0.1, 5.0}) {
+        SCOPED_TRACE(seconds);
+        tick(seconds);
+        EXPECT_TRUE(recorder->steps.empty());
+        EXPECT_EQ(gameTime, pausedAt);
+    }
+
+    game.offscreenPlatform.advanceClock(2.0);  // paused time that no tick has seen
+    setGamePaused(false);
+    tick(0.03);
+    const float dt = static_cast<float>(gameTime - pausedAt);
+    EXPECT_NEAR(dt, 0.03, 1e-6);
+    ASSERT_EQ(recorder->steps.size(), 4u);
+    EXPECT_EQ(recorder->steps.front().kind, 'd');
+    EXPECT_FLOAT_EQ(recorder->steps.front().dt, dt / 3);
+    EXPECT_EQ(recorder->steps.back().kind, 's');
+    EXPECT_FLOAT_EQ(recorder->steps.back().dt, dt);
+    // A police car may have joined behind the recorder.
+    city.vehicles.erase(std::find(city.vehicles.begin(), city.vehicles.end(), recorder));
     delete recorder;
 }
 
